The stock of compressor contexts only ever grows. After one busy moment, when many file workers and segment helpers compress at once, every context made for it stays allocated for the rest of the process, at about 6 MiB each, even when the later work runs on one thread. The stock should give memory back once continued use shows that fewer contexts are enough. Work that keeps needing the same number at once must go on reusing them, and compressing on one thread must not start allocating again. The compressed bytes must stay exactly the same.

ContextStock lends CompressContext objects and takes them back. Take pops the last entry of idle_ when there is one, and otherwise makes a new context. Give pushes the returned context onto idle_ and does nothing else. So the number of contexts can only rise, and it ends at the largest number that was ever in use at once. The class comment says so openly: every context given back is kept, no more than the busiest moment needed.

That rule suits a process whose load stays level. It suits a long run with a short peak badly, because the stock has no notion of when the peak was. Each context owns match tables of about 6 MiB, so eight of them hold about 48 MiB. If the next stage compresses on one thread, seven of the eight are never touched again, yet they stay allocated until the process ends.

The reason for keeping contexts still holds: allocating and clearing the tables costs more than compressing a small file. A fixed cap on idle_ would therefore be a poor answer. The right cap depends on the number of workers, which this class does not know, and a cap that is too low would make a busy stage rebuild its tables again and again. The stock can measure the need itself, because every loan passes through Take and Give.

So I count the contexts in use and record the highest count, the peak, over a period. A period is 256 returns. The stock keeps as many contexts as the larger of two peaks: that of the running period and that of the one before it. Looking at two periods matters because a period that has just begun has seen almost nothing, and judging by it alone would discard contexts at each boundary. When a period ends, its peak moves to lastPeak_, and peak_ restarts at inUse_, since contexts still on loan are needed in the new period too.

I count returns and not time. A timer would need a clock or a thread, and what the stock frees would then depend on how fast the machine is. With a count, the behaviour follows from the sequence of calls alone. The price is that the stock reacts only while it is being used: a process that stops compressing altogether frees nothing more. I accept that, because the aim is to shrink during continued work.

Give is the natural place to free memory, because only there can an idle context turn out to be one too many. I free at most one per call. This spreads the cost over several returns, and it needs no temporary list to hold the contexts being dropped. The one to go is idle_.front(): Take works from the back, so the front entry has been idle longest. The pointer that receives it is declared before the lock guard, so it is destroyed after the mutex is released, and other threads do not wait while about 6 MiB are handed back.

Take an example with eight contexts lent at once and returned, followed by single loans. Under the present lines idle_ holds eight entries after the first eight returns, and still holds eight between loans a thousand calls later. Under the new lines the first period ends at return 256 with lastPeak_ at 8, so nothing is freed. The second period sees a peak of 1 and ends at return 512. At that point the needed number is 1 and the stock has eight, so that return frees one context. The returns from 513 to 518 free six more, and one is left.

The opposite example is a load that goes on needing four contexts at once, with about a hundred single loans between those moments. Every period of 256 returns then includes a moment with four in use, so its peak is 4. The needed number never falls below four, and the four contexts are reused exactly as they are today. A single thread is simpler still: each period contains returns, so its peak is at least 1, and the one context is never surplus.

Counting brings one new duty in Take. The loan is counted under the lock, but a new context is made after the lock is released, as now, so that slow allocation does not hold up other threads. If make_unique throws, nobody will ever return that context, and inUse_ would stay one too high for good. The stock would then overstate its need by one from that moment on. So Take catches the exception, takes the count back under the lock, and throws the same exception again. The peak may still include the failed loan, which at worst delays freeing until its period has passed out of view.

The count also settles a small weakness in Give. Today push_back may have to grow the vector, and an allocation failure there would come while a context is being returned, which a lease does from its destructor. Take now reserves room for inUse_ + 1 entries before it counts the loan. A context is made only when idle_ is empty, so that number covers all the contexts that exist, and the later push_back always finds room. If reserve itself throws, nothing has been counted yet.

The output cannot depend on any of this. A caller may already receive a brand-new context or a used one, and CompressContext promises the same bytes either way. The stock only changes how often the first case occurs. Neither Take nor Give changes its signature, so the code that borrows contexts stays as it is. The class comment has to change, though, because its claim that every returned context is kept would no longer be true.

The stock sits in an unnamed namespace, so a test cannot read its size directly. What a test can pin down is that the output stays equal across the shrinking: compress some inputs on several threads at once, run more than 512 compressions on one thread, go back to several threads, and compare all the results with those of a fresh CompressContext. Running this under a thread sanitizer would also be worthwhile, since inUse_, peak_, lastPeak_ and returns_ are all meant to be touched only under mutex_.

@@ -24,33 +24,80 @@
 // Progress is reported once per this many input bytes.
 constexpr size_t kProgressStep = size_t{256} << 10;
 
+// The context stock judges its need over periods of this many returns. They
+// are counted, not timed, so what the stock frees follows from the calls
+// alone. Long enough that a run of small files between two large ones does
+// not soon cost the helpers their contexts.
+constexpr size_t kStockPeriod = 256;
+
 // Contexts that no call is using, kept for the next calls: allocating and
-// clearing the tables costs more than compressing a small file. Every context
-// given back is kept: a new one is made only when all are in use, so the
-// stock holds as many as were ever in use at once (a stage's file workers and
-// their segment helpers), no more than the busiest moment needed.
+// clearing the tables costs more than compressing a small file. A new one is
+// made only when all are in use, so there are never more than were in use at
+// once at the busiest moment (a stage's file workers and their segment
+// helpers).
+//
+// A quieter stage after that moment needs fewer, and each holds about 6 MiB.
+// So the stock notes the peak of every period, the most contexts in use at
+// once, and keeps as many as the larger peak of the current period and the
+// one before it. While there are more, each return frees the one that has
+// been idle longest. A period contains returns, so its peak is at least one:
+// the last context is never freed, and work on one thread keeps reusing it.
 class ContextStock {
  public:
   std::unique_ptr<CompressContext> Take() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Room for every context there is, this one included: Give, which runs
+      // in a lease's destructor, then never has to allocate.
+      idle_.reserve(inUse_ + 1);
+      ++inUse_;
+      peak_ = std::max(peak_, inUse_);
       if (!idle_.empty()) {
         std::unique_ptr<CompressContext> context = std::move(idle_.back());
         idle_.pop_back();
         return context;
       }
     }
-    return std::make_unique<CompressContext>();
+    // Made outside the lock: the other threads need not wait for the tables.
+    try {
+      return std::make_unique<CompressContext>();
+    } catch (...) {
+      // Nobody will give this one back, so it must not stay counted.
+      std::lock_guard<std::mutex> lock(mutex_);
+      --inUse_;
+      throw;
+    }
   }
 
+  // Takes a context back and frees at most one that is no longer needed, so
+  // that no single call pays for the end of a busy stage.
   void Give(std::unique_ptr<CompressContext> context) {
+    // Declared before the lock, so that its tables are freed after the unlock.
+    std::unique_ptr<CompressContext> surplus;
     std::lock_guard<std::mutex> lock(mutex_);
+    --inUse_;
     idle_.push_back(std::move(context));
+    if (++returns_ == kStockPeriod) {
+      returns_ = 0;
+      lastPeak_ = peak_;
+      peak_ = inUse_;  // those still lent are needed in the new period too
+    }
+    const size_t needed = std::max(lastPeak_, peak_);
+    if (inUse_ + idle_.size() > needed) {
+      // Take works from the back, so the front has been idle longest.
+      surplus = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<CompressContext>> idle_;
+  // All below are guarded by mutex_.
+  std::vector<std::unique_ptr<CompressContext>> idle_;  // the last used at the back
+  size_t inUse_ = 0;     // lent now, or being made for a caller
+  size_t peak_ = 0;      // the most in use at once in the current period
+  size_t lastPeak_ = 0;  // the same for the period before it
+  size_t returns_ = 0;   // contexts given back in the current period
 };
 
 ContextStock& Stock() {
